The tests for text that belongs to the user cover the kinds of managed block unevenly. A stray end marker and a file that is not UTF-8 are tried only with Markdown blocks. A stray begin marker is followed through write, rewrite and removal for TOML only with the block at the end of the file. A regression in the untested combinations would damage a user's configuration unnoticed. These checks, and the byte-for-byte round trip, should run for Markdown, TOML at the top and TOML at the end alike, and a failure should say which kind it concerns.

The wiring writes into files that belong to the user, so the promises that matter most are about text it does not own. It does this in three ways: a Markdown block, a TOML block at the end of the text, and a TOML block at the top. I want each of these promises to be checked for all three.

At present the coverage depends on how each test happens to be written. `AnEndMarkerBeforeTheBlockIsNotRepeated` calls `write_md_block` and `remove_md_block` directly, so it says nothing about TOML. `TextThatIsNotUtf8IsRefusedAndKept` has the same limit. `AStrayBeginMarkerIsTheUsersText` has a local `Kind` table with Markdown and TOML, but its TOML entry calls `write_toml_block(p, c)` without the third argument, and `prepend` defaults to false, so the block at the top is left out. Only `WriteThenRemoveGivesTheTextBackByteForByte` lists all three, in a second `Kind` struct with different members.

The cause is that there is no shared description of a way to write a block. Each test that wants several kinds has to spell out its own struct and lambdas, and a test that does not bother covers only Markdown. The two `Kind` structs are not interchangeable either: one `write` takes a path and a content, the other takes a path alone and fixes the content inside the lambda.

I therefore put one `BlockKind` near the top, beside `md`, `tb` and `crlf`, with a function `block_kinds()` that returns the three entries. An entry holds a name for the failure output, the begin and end marker, whether the block stands at the top, the write, the removal, and the function that renders the block. The four tests then loop over the same list, so a fourth way of writing would need one new entry to pass through all of them.

The tests also need an expected file text, and the layout is where the kinds really differ. For a text that ends with a line end, a block at the end gives the user's text, a blank line, the block and a line end. A block at the top gives the block, a blank line and then the user's text. I put this into a member called `beside`. Its comment states the precondition about the final line end, because I do not want anyone to use it for a text that lacks one. The two stray-marker tests meet the precondition, since their texts end with "\ny\n" and "own\n".

Take the stray end marker as an example. The user's text is "x\n", the end marker, then "\ny\n". Today the test writes "one" as Markdown and expects that text followed by "\n", the block and "\n". With the loop, the TOML entry at the end expects the same shape with TOML markers. The TOML entry at the top expects the block for "one", then "\n\n", then the user's text unchanged. After writing "two", only the content inside the block differs, and after the removal the file is the user's text again.

With a block at the top, the stray end marker comes after the block rather than before it. That is a different risk. In front of the block, a careless search could pair the stray marker wrongly and copy text on each write. Behind the block, a search for the last end marker instead of the nearest one would swallow "x" along with the old block. I keep the test's name, since its original concern still stands, and let its comment mention the second position.

I also add a second removal at the end of that test. By then the file holds an end marker and no begin marker, so there is nothing to take out and the text must stay. The stray begin test already ends this way, and the two cases are worth treating alike.

For the stray begin marker, the new case is the block at the top. The file then starts with a complete block, and the user's unclosed begin marker follows further down. The rewrite must replace the first pair and leave the second marker alone. The removal must give back "a\n", the marker and the line after it exactly. The comment above that test already speaks of writes, rewrites and removals in general, so it stays true.

The UTF-8 case is the gap I care about most. The example is "caf\xE9\n" followed by a block holding "x". Today the test expects `DecodeError` from the Markdown write and removal and then compares the bytes. Under the loop, the same text with TOML markers goes through `write_toml_block` in both positions and through `remove_toml_block`. The wiring's header promises for managed blocks in general that other bytes throw `DecodeError` and leave the file untouched, so the expectation rests on a stated contract and not on a guess about TOML handling.

The round trip needs a little more than a swapped table, because its `write` took only a path. The content moves into the calls, and I use "k = 1\nm = 2" for all kinds. The Markdown entry used two lines before, "one\ntwo", so it keeps a content of several lines. The TOML entries used the single line "k = 1", so they now get a two-line block as well. That is slightly stronger for the texts with CR LF line ends, because the block then has an inner line end of its own that the second write has to reproduce.

I do not use `beside` in the round trip. Its texts include an empty one, one that ends in a lone CR and some without a final line end, so the precondition does not hold. That test also does not need it: it compares the second write with the first, and the removal with the original bytes. Leaving it free of an expected layout keeps it independent of a possible mistake in my formula.

I considered a value-parameterised suite, which would give each kind a test name of its own. It would split the fixture in two and need a naming function, while these tests already loop over cases in the test body. `SCOPED_TRACE` with the kind's name gives the useful part, since a failure then says which entry it came from. The round trip already does this together with its text. I also considered copying the Markdown tests for TOML, but that repeats the pattern that let the coverage drift apart.

Reusing the path "file" inside the loops is safe, because `write_file` opens the file with truncation, so every pass starts from a known text. No product code has to change. What I want pinned down is that each of the three ways leaves stray markers alone, refuses bytes it cannot decode, and can be undone exactly. If one of the new combinations did fail, the fault would probably lie in the wiring and not in the test, as each expectation follows from its documented behaviour.

@@ -22,6 +22,37 @@
   return std::string(TOML_BEGIN) + "\n" + content + "\n" + std::string(TOML_END);
 }
 std::string crlf(const std::string& s) { return text::replace_all(s, "\n", "\r\n"); }
+
+// One way to put a managed block into a file, with its removal. What is promised of the user's
+// text whatever the block is tested over all of block_kinds().
+struct BlockKind {
+  std::string name;
+  std::string_view begin;
+  std::string_view end;
+  bool at_top;
+  std::function<void(const std::string&, const std::string&)> write;  // path, content
+  std::function<void(const std::string&)> remove;
+  std::function<std::string(const std::string&)> block;  // the block that holds a content
+
+  // The file once `content` is written beside `user`, a text that ends with a line end.
+  std::string beside(const std::string& user, const std::string& content) const {
+    return at_top ? block(content) + "\n\n" + user : user + "\n" + block(content) + "\n";
+  }
+};
+
+std::vector<BlockKind> block_kinds() {
+  return {
+      {"markdown", MD_BEGIN, MD_END, false,
+       [](const std::string& p, const std::string& c) { write_md_block(p, c); },
+       [](const std::string& p) { remove_md_block(p); }, md},
+      {"toml at the top", TOML_BEGIN, TOML_END, true,
+       [](const std::string& p, const std::string& c) { write_toml_block(p, c, true); },
+       [](const std::string& p) { remove_toml_block(p); }, tb},
+      {"toml at the end", TOML_BEGIN, TOML_END, false,
+       [](const std::string& p, const std::string& c) { write_toml_block(p, c, false); },
+       [](const std::string& p) { remove_toml_block(p); }, tb},
+  };
+}
 
 class Blocks : public ::testing::Test {
  protected:
@@ -84,42 +115,37 @@
 }
 
 TEST_F(Blocks, AnEndMarkerBeforeTheBlockIsNotRepeated) {
-  // A lone end marker first: the write appends a block after it, and later writes replace that
-  // block instead of copying the text between the stray marker and the block again.
-  const std::string path = at("AGENTS.md");
-  write_file(path, "x\n" + std::string(MD_END) + "\ny\n");
-  write_md_block(path, "one");
-  const std::string first = read_file(path);
-  EXPECT_EQ(first, "x\n" + std::string(MD_END) + "\ny\n\n" + md("one") + "\n");
-  write_md_block(path, "two");
-  EXPECT_EQ(read_file(path), "x\n" + std::string(MD_END) + "\ny\n\n" + md("two") + "\n");
-  remove_md_block(path);
-  EXPECT_EQ(read_file(path), "x\n" + std::string(MD_END) + "\ny\n");
+  // A lone end marker first: the write adds a block beside the text, and later writes replace
+  // that block instead of copying the text between the stray marker and the block again. Where
+  // the block goes to the top, the stray marker follows it and does not close it a second time.
+  for (const BlockKind& k : block_kinds()) {
+    SCOPED_TRACE(k.name);
+    const std::string path = at("file");
+    const std::string user = "x\n" + std::string(k.end) + "\ny\n";
+    write_file(path, user);
+    k.write(path, "one");
+    EXPECT_EQ(read_file(path), k.beside(user, "one"));
+    k.write(path, "two");
+    EXPECT_EQ(read_file(path), k.beside(user, "two"));
+    k.remove(path);
+    EXPECT_EQ(read_file(path), user);
+    k.remove(path);  // the marker closes nothing: nothing to remove
+    EXPECT_EQ(read_file(path), user);
+  }
 }
 
 // A begin marker of the user's with no end marker after it (pasted into notes, or left from a hand
 // edit) stays, and so does every line after it, through writes, rewrites and removals.
 TEST_F(Blocks, AStrayBeginMarkerIsTheUsersText) {
-  struct Kind {
-    std::string_view begin;
-    std::function<void(const std::string&, const std::string&)> write;
-    std::function<void(const std::string&)> remove;
-    std::function<std::string(const std::string&)> block;
-  };
-  const std::vector<Kind> kinds{
-      {MD_BEGIN, [](const std::string& p, const std::string& c) { write_md_block(p, c); },
-       [](const std::string& p) { remove_md_block(p); }, md},
-      {TOML_BEGIN, [](const std::string& p, const std::string& c) { write_toml_block(p, c); },
-       [](const std::string& p) { remove_toml_block(p); }, tb},
-  };
-  for (const Kind& k : kinds) {
+  for (const BlockKind& k : block_kinds()) {
+    SCOPED_TRACE(k.name);
     const std::string path = at("file");
     const std::string user = "a\n" + std::string(k.begin) + "\nb: the user's own\n";
     write_file(path, user);
     k.write(path, "one");
-    EXPECT_EQ(read_file(path), user + "\n" + k.block("one") + "\n");
+    EXPECT_EQ(read_file(path), k.beside(user, "one"));
     k.write(path, "two");
-    EXPECT_EQ(read_file(path), user + "\n" + k.block("two") + "\n");
+    EXPECT_EQ(read_file(path), k.beside(user, "two"));
     k.remove(path);
     EXPECT_EQ(read_file(path), user);
     k.remove(path);  // nothing closes the marker: nothing to remove
@@ -213,19 +239,6 @@
 // What a write puts around its block, the removal takes away again: the user's bytes come back
 // exactly, with either kind of block, wherever it stands; and a second write changes nothing.
 TEST_F(Blocks, WriteThenRemoveGivesTheTextBackByteForByte) {
-  struct Kind {
-    std::string name;
-    std::function<void(const std::string&)> write;
-    std::function<void(const std::string&)> remove;
-  };
-  const std::vector<Kind> kinds{
-      {"markdown", [](const std::string& p) { write_md_block(p, "one\ntwo"); },
-       [](const std::string& p) { remove_md_block(p); }},
-      {"toml at the top", [](const std::string& p) { write_toml_block(p, "k = 1", true); },
-       [](const std::string& p) { remove_toml_block(p); }},
-      {"toml at the end", [](const std::string& p) { write_toml_block(p, "k = 1", false); },
-       [](const std::string& p) { remove_toml_block(p); }},
-  };
   const std::vector<std::string> texts{
       "",
       "   model = 1   ",
@@ -243,14 +256,15 @@
       "\r",
       "a = 1\r\r",
   };
-  for (const Kind& k : kinds) {
+  const std::string content = "k = 1\nm = 2";
+  for (const BlockKind& k : block_kinds()) {
     for (const std::string& user : texts) {
       SCOPED_TRACE(k.name + ": \"" + user + "\"");
       const std::string path = at("file");
       write_file(path, user);
-      k.write(path);
+      k.write(path, content);
       const std::string once = read_file(path);
-      k.write(path);
+      k.write(path, content);
       EXPECT_EQ(read_file(path), once);
       k.remove(path);
       EXPECT_EQ(read_file(path), user);
@@ -259,12 +273,16 @@
 }
 
 TEST_F(Blocks, TextThatIsNotUtf8IsRefusedAndKept) {
-  const std::string path = at("AGENTS.md");
-  const std::string bad = "caf\xE9\n" + md("x") + "\n";
-  write_file(path, bad);
-  EXPECT_THROW(write_md_block(path, "y"), DecodeError);
-  EXPECT_THROW(remove_md_block(path), DecodeError);
-  EXPECT_EQ(read_file(path), bad);
+  for (const BlockKind& k : block_kinds()) {
+    SCOPED_TRACE(k.name);
+    const std::string path = at("file");
+    const std::string bad = "caf\xE9\n" + k.block("x") + "\n";
+    write_file(path, bad);
+    EXPECT_THROW(k.write(path, "y"), DecodeError);
+    EXPECT_EQ(read_file(path), bad);
+    EXPECT_THROW(k.remove(path), DecodeError);
+    EXPECT_EQ(read_file(path), bad);
+  }
 }
 
 // Every write and removal: a link at the path stays a link and its target gets the text; the
